The symbology test leaves only Code128 selected and expects "NO READ" for a QR Code frame, but it never shows that this frame can be read. If qrencode fails, the frame is blank and the test still passes. Please also cover the opposite choice: with only QR Code left by the symbology screen, the same QR Code frame should read as its encoded text, and the Code 128 frame should give "NO READ". A missing symbol should fail the test. Without this, a "NO READ" does not prove that the symbology selection was respected.

The test takes a selection mask from the symbology screen, asserts that it equals kSelectCode128, and gives it to a reader. It then runs a frame with a QR Code symbol and expects CompareResultSid to answer kNoReadSid. That expectation is meant to show that the tool leaves QR Code alone when only Code128 is selected. It is a negative result, though, and nothing in the test shows that the frame holds a symbol the tool would otherwise read.

The gap is concrete because the grid from qrtest::qrencode goes straight into crispFrame. That helper starts from white paper and prints only the modules it is given. When qrencode is missing or fails, runAll answers an empty string and parseAscii turns it into a grid of size 0. The frame is then plain white, no code is found, and the "NO READ" check succeeds without testing the selection at all.

I can close this in two steps. The first is to keep the grid in a variable and assert that its size is above 0 before drawing it, which catches a missing encoder with a clear message. The second is to run the very same pixels through a reader that has only QR Code selected and to require the encoded text back. The size check alone would not be enough, because a symbol could exist and still be drawn in a way the tool cannot read.

For the second selection I could pass kSelectQRCode to the reader directly. I prefer to get it from the screen, because the test is about what the screen leaves selected. The existing helper clicks a fixed list of three boxes, so it needs to take the boxes as a parameter, and its name has to stop promising Code128. The present case then passes the Data Matrix, QR Code and all-linear boxes, and the new one passes only Data Matrix and all-linear. The loop over the boxes otherwise keeps its click position and order.

The two click sequences end differently, and that is useful in itself. The screen falls back to Code128 only when "All Linear" is unticked as the last type. After the three clicks nothing else is left, so the mask is kSelectCode128, which is 2. When QR Code is not clicked it is still ticked as "All Linear" goes, so no fallback applies and the mask should be kSelectQRCode, which is 2048. This relies on QR Code being ticked on a new tool. The existing assertion supports that, since a click on an unticked box would have added QR Code to the mask.

As an example, take the failed encoder. Under the present lines the grid has size 0, the frame is white, myResultBarcodeCount is 0 and CompareResultSid gives 1243, so the check passes. Under the new lines ASSERT_GT(grid.size, 0) stops the test with "qrencode made no symbol". With a working encoder and the text "Label-128", the Code128 reader still gives 1243 for the QR frame, while the QR reader must give a count of 1, the text "Label-128" and a result SID of 0.

The order of the frames matters as well. The Code128 reader sees the QR frame first and its own frame second, so its count goes from 0 to 1. If the QR reader also starts with the QR frame, its count has to go from 1 back to 0 on the Code 128 frame. That second direction would expose a count left over from the previous run, which the present sequence cannot do. I check the count itself there in addition to the SID, so that a failure shows which of the two is wrong.

I give the QR case its own BarcodeInspection instead of reselecting on the first one. Its constructor calls resetBarcodeRunMemory, so nothing remembered from the Code 128 read can influence the new one. Both cases stay in a single test because they share the same two frames, and the proof lies in swapping only the selection. The drawback is that a fatal failure in the Code128 part hides the QR part, which I accept here. The test name has to change, since it currently speaks of Code128 alone.

The encoded text moves into a variable so that the symbol and the expected value cannot drift apart. I choose "Label-128", which is nine characters like the present text, so the symbol should keep its size and stay well inside the frame at five pixels a module. The file's opening comment also needs a sentence on the opposite case, and vector becomes a direct include because the helper's parameter uses it. The existing comparison with zbarimg keeps its checks as they are.

@@ -1,6 +1,8 @@
 // With only Code128 left by the symbology screen, the Barcode tool reads a
 // Code 128 frame drawn by zint as zbarimg reads it, and a QR Code symbol
-// made by qrencode gives the viewer's "NO READ".
+// made by qrencode gives the viewer's "NO READ". With only QR Code left, the
+// same QR Code frame reads as the text it was made from and the Code 128
+// frame gives "NO READ".
 
 #include "datastore/inspections/BarcodeToolAccess.h"
 #include "datastore/inspections/ToolAccess.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,10 @@
     return text;
 }
 
-// Clicks the Data Matrix, QR Code and all-linear boxes once each and answers the selection mask
-// stored in the tool. The tool must exist before LoadSettings, and the mask is fetched before the
-// list is cleared.
-int32_t selectionLeftWithOnlyCode128() {
+// Clicks the given boxes of the symbology screen once each, in their order, for a new Barcode tool
+// and answers the selection mask stored in the tool. The tool must exist before LoadSettings, and
+// the mask is fetched before the list is cleared.
+int32_t selectionLeftAfterClicking(const std::vector<uint16_t>& boxes) {
     SetLogicalScreenSize(400, 300);
     UpdateScreenRect();
     emptyInspectionList(kBarcodeProductLine);
@@ -52,7 +55,7 @@
     auto* screen = new BarcodeTypeSelScrn();
     kit.pm->Add(screen);
     screen->LoadSettings();
-    for (const uint16_t id : {kDataMatrixBoxId, kQRCodeBoxId, kAllLinearBoxId}) {
+    for (const uint16_t id : boxes) {
         const PegRect r = screen->Control(id)->Rect();
         kit.clickAt(r.left + 3, (r.top + r.bottom) / 2);
     }
@@ -62,16 +65,22 @@
     return selection;
 }
 
-TEST(BarcodeSymbologyRead, OnlyCode128ReadsCode128AndNotQRCode) {
-    const int32_t selection = selectionLeftWithOnlyCode128();
+TEST(BarcodeSymbologyRead, OneSymbologyLeftReadsItsOwnFrameAndNotTheOther) {
+    const int32_t selection =
+        selectionLeftAfterClicking({kDataMatrixBoxId, kQRCodeBoxId, kAllLinearBoxId});
     ASSERT_EQ(selection, kSelectCode128);
 
     barcodeinspection::BarcodeInspection reader;
     ASSERT_TRUE(reader.select(selection));
+    // Without a symbol the frame would be blank paper, a "NO READ" under any selection.
+    const std::string qrText = "Label-128";
+    const qrtest::Grid grid = qrtest::qrencode({}, qrText);
+    ASSERT_GT(grid.size, 0) << "qrencode made no symbol";
+    const qrtest::Image qr = qrtest::crispFrame(grid, 5, 250, 120);
+    const barcodeinspection::Pixels qrPixels(qr.pixels.begin(), qr.pixels.end());
     // The QR frame runs first and the Code 128 frame then goes through the same reader, so the
     // second run must replace the count the first one left.
-    const qrtest::Image qr = qrtest::crispFrame(qrtest::qrencode({}, "Quelo-128"), 5, 250, 120);
-    reader.run(barcodeinspection::Pixels(qr.pixels.begin(), qr.pixels.end()));
+    reader.run(qrPixels);
     EXPECT_EQ(CompareResultSid(0, reader.tool->myResultBarcodeCount, false, 0, 0, 0), kNoReadSid);
 
     const std::string path = std::string(QUELO_FIXTURE_DIR) + "/linear_frames/code128_upright.pgm";
@@ -83,6 +92,22 @@
     ASSERT_EQ(reader.tool->myResultBarcodeCount, 1);
     EXPECT_EQ(reader.code(0), expected);
     EXPECT_EQ(CompareResultSid(0, reader.tool->myResultBarcodeCount, false, 0, 0, 0), 0);
+
+    // With QR Code left ticked, unticking all-linear does not fall back to Code128.
+    const int32_t qrSelection = selectionLeftAfterClicking({kDataMatrixBoxId, kAllLinearBoxId});
+    ASSERT_EQ(qrSelection, kSelectQRCode);
+
+    // The same frames in the same order: here the second run must take the count back to 0.
+    barcodeinspection::BarcodeInspection qrReader;
+    ASSERT_TRUE(qrReader.select(qrSelection));
+    qrReader.run(qrPixels);
+    ASSERT_EQ(qrReader.tool->myResultBarcodeCount, 1);
+    EXPECT_EQ(qrReader.code(0), qrText);
+    EXPECT_EQ(CompareResultSid(0, qrReader.tool->myResultBarcodeCount, false, 0, 0, 0), 0);
+
+    qrReader.run(frame.pixels);
+    EXPECT_EQ(qrReader.tool->myResultBarcodeCount, 0);
+    EXPECT_EQ(CompareResultSid(0, qrReader.tool->myResultBarcodeCount, false, 0, 0, 0), kNoReadSid);
 }
 
 } // namespace
